The CRequestGuard constructor works out inline, with character and colon tests, whether a configured name is a bare IPv6 address and whether it already carries a port. The port test is a conditional expression wrapped around two npos comparisons, which is slow to read. Make both rules readable on their own, so the loops state what they do. The stored names must stay exactly as they are.

The CRequestGuard constructor answers two questions about the form of a name while it builds hosts_. In the first loop, bareIpv6 is true when an entry of extraHosts does not start with '[' and contains more than one colon, and such an entry gets brackets. In the second loop, hasPort decides whether the lower-cased name is also stored with suffix. It is a conditional expression whose two branches each compare a find result with npos, so the reader has to separate the bracketed case from the plain one before seeing that the question is simply "is there a port?".

I want each rule to be a small predicate in the unnamed namespace, next to Lower. IsBareIpv6 keeps the same two conditions. HasPort handles the bracketed form with an early return that looks for "]:", and then looks for any colon in the remaining names. The constructor then reads as two short loops: bracket what needs brackets, then store each name and, if it has no port, store it again with one. Merging the two loops into one would shorten the code further, but the three loopback names skip the bracket step, and keeping the loops apart makes that plain. A regular expression or a real address parser would risk accepting a different set of names, which is not the aim here.

With port 8080, the extra entry "::1" has two colons and no leading bracket, so today it becomes "[::1]". That text has no "]:", so hosts_ receives "[::1]" and "[::1]:8080". Under the new lines IsBareIpv6 returns true and HasPort returns false, which gives the same two entries. The entry "box:90" has one colon, so it is not bracketed; the port test finds the colon and only "box:90" is stored, both before and after.

Both predicates call front(), which needs a non-empty text. The first loop already skips empty extras before it tests them, and the built-in names are not empty, so the second loop gets no empty name either. I state that requirement in a comment above the predicates instead of adding a check that no call would reach. Taking std::string_view fits, because the predicates only inspect the text and both find and std::count work on it. HasPort must still run after the bracket step: given a bare "::1", it would take the first colon for a port separator. Its comment therefore says that IPv6 has to be in brackets.

No declaration changes, and the order of entries in hosts_ stays the same, so HostAllowed should answer as it does now. The unit tests already check a guard's answers for a table of hosts and another of origins. Useful rows to have there are a bare IPv6 extra with and without the port, a bracketed address with its own port, and a plain name with its own port, which must be refused when it arrives with a different one.

@@ -19,6 +19,20 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return out;
+}
+
+// The two tests below take a configured name, which must not be empty.
+
+// A bare IPv6 address as given to --bind (two colons at least; host:port has one).
+bool IsBareIpv6(std::string_view name) {
+    return name.front() != '[' && std::count(name.begin(), name.end(), ':') > 1;
+}
+
+// Whether the name ends in a port of its own. IPv6 must be in brackets already, since its own
+// colons would otherwise pass for the one before a port.
+bool HasPort(std::string_view name) {
+    if (name.front() == '[') return name.find("]:") != std::string_view::npos;
+    return name.find(':') != std::string_view::npos;
 }
 
 }  // namespace
@@ -52,19 +66,14 @@
     std::vector<std::string> names = {"127.0.0.1", "localhost", "[::1]"};
     for (const std::string& extra : extraHosts) {
         if (extra.empty()) continue;
-        // A bare IPv6 address as given to --bind (two colons at least; host:port has one).
-        bool bareIpv6 = extra.front() != '[' && std::count(extra.begin(), extra.end(), ':') > 1;
-        names.push_back(bareIpv6 ? "[" + extra + "]" : extra);
+        names.push_back(IsBareIpv6(extra) ? "[" + extra + "]" : extra);
     }
     for (const std::string& name : names) {
-        std::string lower = Lower(name);
-        // A name that already has its port (from an address) is taken as it is.
-        bool hasPort = lower.front() == '[' ? lower.find("]:") != std::string::npos
-                                            : lower.find(':') != std::string::npos;
+        const std::string lower = Lower(name);
         hosts_.push_back(lower);
-        // At port 8080, "[::1]" has no "]:" and is also stored as "[::1]:8080"; "box:90" is stored
-        // only as given.
-        if (!hasPort) hosts_.push_back(lower + suffix);
+        // At port 8080, "[::1]" is also stored as "[::1]:8080"; "box:90" already has its port (from
+        // an address) and is stored only as given.
+        if (!HasPort(lower)) hosts_.push_back(lower + suffix);
     }
 }
 
